When a demo page is given a new icon with WM_SETICON, it still answers WM_GETICON with the previous icon while the default window procedure is handling the change. Anything that asks for the icon at that moment, such as a caption redraw, picks up the stale one. The page should answer with the new icon from that point on. WM_SETICON should still return the icon it replaces.

The page keeps two icons, hSmall and hBig, and answers WM_GETICON from them. PageProc handles WM_SETICON in two steps: it calls DefMDIChildProcW so that the caption gets its icon, and only afterwards calls OnIcon, which stores the new handle in the page. Between these steps the system has the new icon, but the page still holds the old one. DefMDIChildProcW is not a passive call, because setting an icon probably redraws the caption, and themed caption drawing probably asks the window for its icon with WM_GETICON. Such a nested request comes back into PageProc and is answered from the field that has not been updated yet.

Take a page whose two icons are both A, and send it WM_SETICON with ICON_BIG and icon B. Under the present code, a WM_GETICON for ICON_BIG that arrives inside DefMDIChildProcW gets A, and only a request after the call gets B. With the new order both requests get B. Clearing an icon behaves the same way: for ICON_SMALL with an lParam of 0, a nested request gets A today and will get 0 afterwards. That matters because the page promises its own icon only until WM_SETICON gives it another one of that kind, and 0 counts as none.

The fix is to store first and call the default procedure second. I could swap the two statements in the WM_SETICON case and hold OnIcon's result in a local variable, but the order would then remain a detail of the switch that is easy to undo. OnIcon also serves both messages through a uMsg test, which hides the fact that only one of them has an ordering requirement. I prefer one handler per message, with OnSetIcon owning the whole sequence and a comment that gives the reason. The choice between hBig and hSmall moves into a small helper, so that both handlers select the field in the same way.

The return value needs care. WM_SETICON must answer with the icon the page held before, so OnSetIcon reads hOld before it overwrites the field and returns it after the default call. In the example the sender still receives A. The result of DefMDIChildProcW stays ignored, as it is today, because the system does not know the icon that the page started with. Selection by kind does not change either: ICON_BIG means hBig, and any other value, including ICON_SMALL2, means hSmall. A window without a page object still falls through to the default procedure.

A test should install a WH_CALLWNDPROC hook, send WM_SETICON, and ask for the same kind with WM_GETICON as soon as a nested message reaches the page; the answer must be the new handle. Whether a nested message arrives at all depends on the system and its theme, so that still has to be checked. The test should also pin down that WM_SETICON returns the previous handle, that setting one kind leaves the other alone, and that setting 0 makes WM_GETICON answer 0.

@@ -53,11 +53,24 @@
     page.oBrowser->SetRect(rc);
 }
 
-// WM_GETICON and WM_SETICON: the page's own icon of the kind asked for.
-LRESULT OnIcon(DemoPage& page, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    HICON& hKind = (wParam == ICON_BIG) ? page.hBig : page.hSmall;
+// The page's own icon of a kind: the big one, or the small one for any other.
+HICON& IconOfKind(DemoPage& page, WPARAM wKind) {
+    return (wKind == ICON_BIG) ? page.hBig : page.hSmall;
+}
+
+// WM_GETICON: the page's own icon of the kind asked for.
+LRESULT OnGetIcon(DemoPage& page, WPARAM wParam) {
+    return reinterpret_cast<LRESULT>(IconOfKind(page, wParam));
+}
+
+// WM_SETICON: the page takes the new icon before the default handling does,
+// since that may ask the page for its icon again (to redraw the caption) and
+// must then get the new one. Answers the icon the page had before.
+LRESULT OnSetIcon(HWND hWnd, DemoPage& page, WPARAM wParam, LPARAM lParam) {
+    HICON& hKind = IconOfKind(page, wParam);
     HICON hOld = hKind;
-    if (uMsg == WM_SETICON) hKind = reinterpret_cast<HICON>(lParam);
+    hKind = reinterpret_cast<HICON>(lParam);
+    DefMDIChildProcW(hWnd, WM_SETICON, wParam, lParam);  // the caption's own icon
     return reinterpret_cast<LRESULT>(hOld);
 }
 
@@ -77,13 +90,10 @@
         if (pPage) OnSize(hWnd, *pPage);
         break;  // DefMDIChildProc keeps the frame's MDI state in step
     case WM_GETICON:
-        if (pPage) return OnIcon(*pPage, uMsg, wParam, lParam);
+        if (pPage) return OnGetIcon(*pPage, wParam);
         break;
     case WM_SETICON:
-        if (pPage) {
-            DefMDIChildProcW(hWnd, uMsg, wParam, lParam);  // the caption's own icon
-            return OnIcon(*pPage, uMsg, wParam, lParam);
-        }
+        if (pPage) return OnSetIcon(hWnd, *pPage, wParam, lParam);
         break;
     case WM_DESTROY:
         if (pPage) OnDestroy(*pPage);
